The PNGs that the reader tests assemble in memory always carry their compressed image data in a single IDAT chunk. PNG lets a writer split that data at any byte, and many writers do. Let a test choose how much data each IDAT holds, and check that a small RGB picture split into very short chunks still decodes to exactly its own pixels. Pictures built without that choice must stay as they are.

BuildPng compresses the rows into `packed` and hands the whole buffer to one AppendChunk call with the type "IDAT". Whatever rows a test passes in, the file it gets has one image data chunk. A test therefore has no way to ask for a boundary inside the zlib stream, although the format treats consecutive IDAT bodies as one continuous stream and puts no meaning on where they are cut. Sample files may well contain some split pictures, but they fix the cut positions. A built picture lets the test choose them and know every expected pixel.

I add a last parameter, `idatBytes`, to BuildPng: the most bytes one IDAT may hold, with 0 as the default meaning everything in one chunk. The `extra` parameter is no substitute, because those chunks are written before the image data and the single IDAT would still follow them. A separate builder for split files would repeat the signature, the IHDR and the compression for the sake of one differing step. With the default in place, any call that leaves the argument out takes one pass through the new loop and writes the same bytes as today.

Suppose the compressed rows come to 20 bytes. The present code writes one IDAT with a 20-byte body, and so does the new code with `idatBytes` 0. With `idatBytes` 7 the loop writes bodies of 7, 7 and 6 bytes, so the last chunk is short rather than padded. With `idatBytes` 1 it writes twenty chunks of one byte each. Each chunk goes through AppendChunk, so each gets its own length and CRC. The end of each slice is clamped to `packed.size()`, and a zlib stream is never empty, so the default step cannot be zero when the loop starts.

The test uses a picture of 4 by 3 pixels, 8 bits, colour type 2, whose colours all differ, because a lost or shifted byte should then show up as a wrong pixel. The pixel at (2, 1) is stored as 20, 101, 200 and must come back as `Color32(20, 101, 200)`, whose alpha defaults to 255. The size of 1 is the most demanding, since it cuts between every pair of bytes, including inside the two-byte zlib header and the four-byte checksum at the end. The sizes 2, 3 and 7 put several bytes in a chunk.

The test should also prove that it really exercises split data. If the builder ignored the new argument, the pixels would still be right and the test would pass for nothing. A further chunk costs 12 bytes for its length, type and CRC, so I require each split file to be at least 12 bytes larger than the unsplit one. The stream is certainly longer than 7 bytes, as the header and checksum alone take six, so even the largest size in the list needs a second chunk. The comment above BuildPng, which promises one IDAT, has to change as well.

@@ -36,10 +36,13 @@
     PutU32BE(out, static_cast<uint32_t>(crc32(0, out.data() + typeAt, static_cast<uInt>(body.size() + 4))));
 }
 
-// A whole PNG file: signature, IHDR, the extra chunks, one IDAT of rows, IEND.
+// A whole PNG file: signature, IHDR, the extra chunks, the rows as IDAT, IEND.
+// The compressed rows are split into IDAT chunks of at most idatBytes each; 0
+// keeps them in one.
 std::vector<uint8_t> BuildPng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType,
                               const std::vector<uint8_t>& rawRows,
-                              const std::vector<std::pair<const char*, std::vector<uint8_t>>>& extra = {})
+                              const std::vector<std::pair<const char*, std::vector<uint8_t>>>& extra = {},
+                              size_t idatBytes = 0)
 {
     // The fixed eight-byte PNG signature.
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -58,7 +61,11 @@
     std::vector<uint8_t> packed(packedSize);
     compress(packed.data(), &packedSize, rawRows.data(), static_cast<uLong>(rawRows.size()));
     packed.resize(packedSize);
-    AppendChunk(out, "IDAT", packed);
+    const size_t step = idatBytes == 0 ? packed.size() : idatBytes;
+    for (size_t at = 0; at < packed.size(); at += step) {
+        const size_t end = std::min(packed.size(), at + step);
+        AppendChunk(out, "IDAT", std::vector<uint8_t>(packed.begin() + at, packed.begin() + end));
+    }
     AppendChunk(out, "IEND", {});
     return out;
 }
@@ -140,6 +147,36 @@
     EXPECT_EQ(out.Pixel(3, 0), Color32(255, 255, 255, 0));
 }
 
+TEST_F(PngReader, SplitImageDataGivesTheSamePicture)
+{
+    // Three rows of four RGB pixels, no two alike.
+    auto colourAt = [](int x, int y) {
+        return Color32(static_cast<uint8_t>(10 * x), static_cast<uint8_t>(100 + y), 200);
+    };
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < 3; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < 4; ++x)
+            for (int shift : {16, 8, 0})
+                rows.push_back(static_cast<uint8_t>(colourAt(x, y) >> shift));
+    }
+    const size_t unsplitSize = BuildPng(4, 3, 8, 2, rows).size();
+    // One byte a chunk cuts everywhere, inside the zlib header and checksum too.
+    for (size_t idatBytes : {size_t(1), size_t(2), size_t(3), size_t(7)}) {
+        SCOPED_TRACE(idatBytes);
+        const std::vector<uint8_t> bytes = BuildPng(4, 3, 8, 2, rows, {}, idatBytes);
+        // Every further chunk costs 12 bytes, so the data really is split.
+        EXPECT_GE(bytes.size(), unsplitSize + 12);
+        TBitmap32 out;
+        DecodeBytes("png", bytes, out);
+        ASSERT_EQ(out.Width(), 4);
+        ASSERT_EQ(out.Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(out.Pixel(x, y), colourAt(x, y));
+    }
+}
+
 TEST_F(PngReader, BrokenSuiteFilesGiveTheirErrors)
 {
     const std::string invalid = "Cannot load image. Invalid or unexpected PNG image format.";
